Loading a PHP file can hide or misstate why it failed. A path that opens but cannot be read, such as a directory, is taken as an empty source instead of giving "cannot read: ...", and a read that breaks off part way passes as the whole file. Parser messages longer than 1023 characters lose their end. When no stream can be opened on the text, the message omits the system's reason and `loadPhpFile` reports a file that does not parse. Failed loads should give the real cause in full, and `*unreadable` should be true whenever the parser never got the text.

The most serious problem is in `readSource`. It opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. The insertion reads from the stream buffer directly and does not go through `in`, so nothing ever sets a state bit on `in` when a read fails. The "cannot read" branch therefore looks like a check but cannot fire for the failures it is meant for.

A directory shows this clearly. On Linux the path "/" can be opened for reading, but the first read fails with `EISDIR`. The insertion stops with nothing copied, `in.bad()` is false, `source` becomes the empty string and `readSource` returns true. `loadPhpFile` then sets `*unreadable` to false and passes an empty text to the parser, as it would for an empty PHP file. A disk error in the middle of a file is worse, because the bytes read so far are accepted as the whole source.

Testing `buffer` in place of `in` is the smallest repair that suggests itself, but it does not work. Inserting a stream buffer sets `failbit` on the receiving stream when no characters are inserted, and that is also what happens for an ordinary empty file. An empty file is legitimate input, and `parsePhpText` already has a special case for it. The two cases need a source of truth that separates the end of the file from an error.

C stdio offers exactly that, and this code already works with `FILE*` streams around the scanner. I read blocks with `fread` until one comes back short, then ask `ferror` whether the short block means an error. For "/" the open succeeds, `fread` returns 0, `ferror` is true and `errno` is `EISDIR`, so `*error` becomes "cannot read: Is a directory" and `readSource` returns false. For an empty regular file `fread` also returns 0, but `ferror` is false, so the source is empty and the result is true, as it is today.

A file whose length is an exact multiple of the block size needs one more `fread`, which returns 0 and ends the loop. The bytes are collected in a local string and moved into `source` only after the `ferror` check, so a read that fails half way never hands a partial text to the caller. The stream is held by a `std::unique_ptr` with a closing deleter, because the `std::ifstream` closes itself on every way out, including an exception from a growing string, and I don't want to lose that.

The second loss is in `reportParseProblem`. It formats into `char line[1024]`, so `vsnprintf` keeps at most 1023 characters. Parser messages probably start with the name of the file, so a long path uses up the space and what is cut off is the end, where the problem itself stands. A message that expands to 1500 characters arrives today as its first 1023.

A larger array would only move that limit, so I measure first. One `vsnprintf` call on a copy of the argument list returns the length, and a second call writes into a `std::string` of that size. The copy matters because a `va_list` cannot be reused after the first call has consumed it. If the measuring call returns a negative value, the unexpanded format is used, which still says roughly what happened. The 1500-character message then arrives with all 1500 characters, whether it goes to the sink or to standard error.

The third gap is the stream that `parsePhpText` opens on its text. When `tmpfile` or `fmemopen` returns null, the message is the name followed by ": cannot open a stream on the text", and the value of `errno` is dropped. These calls fail for quite different reasons, such as lack of memory or a temporary directory that cannot be written. The message should end with the system's reason, as the "cannot open" message in `readSource` already does.

This failure is also put in the wrong class. `loadPhpFile` derives `*unreadable` from `readSource` alone, so a file whose text never reaches the parser is reported as one that does not parse. The header promises that the flag tells a file that could not be read from one that does not parse, and a caller that counts syntax errors would blame the source for a shortage in the process. With `errno` equal to `ENOMEM`, the caller today gets the bare message and `*unreadable` false. It should get the message ending in ": Cannot allocate memory" and `*unreadable` true.

To set the flag correctly, `loadPhpFile` has to know whether the stream was opened, and `parsePhpText` returns null both for that failure and for a syntax error. Its declaration is shared with other code, so I leave the signature alone and split the body into two internal steps. One opens the stream on the text and the other parses the stream and closes it. `parsePhpText` becomes the two steps in sequence, and `loadPhpFile` calls them itself and sets the flag in between.

Inspecting the text of `*error` in `loadPhpFile` would avoid the split, but it would tie the flag to wording, and it would fail whenever the caller passes a null `error`. The split has one lifetime to respect: `fmemopen` reads directly from the string's memory, so the string must outlive the stream. In `loadPhpFile` that string is the local `source`, which lives until the function returns, and the stream is closed before that.

The remaining order in `loadPhpFile` stays the same. Token numbering is still switched on only around the parse, through the local `NumberingTokens` object, and the `ParseTree` is still built only when there is a root. A file that cannot be opened still yields "cannot open: " plus the reason. The three places that combine a description with a system error share one small helper, which also handles the null `error` pointer.

Tests should pin the directory case first: `loadPhpFile` on "/" returns null, sets `*unreadable` to true and gives an error beginning with "cannot read: ". An empty regular file should keep giving the result it gives now, since it is the case most easily confused with a failed read. A file longer than one block, and one of exactly one block, should come back byte for byte through the `text` parameter of `parsePhpFile`.

For messages, a test can pass `parsePhpText` a broken source under a name of some 1500 characters and check that the error is longer than the name, provided the parser's message carries the name, which I still have to check. The failing stream is hard to provoke portably, so I would confirm that branch by reading it. Callers will notice longer messages, the added reason after the stream failure, and directories or broken reads that now count as unreadable.

@@ -1,10 +1,11 @@
 // The front end's globals around the generated scanner and parser.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 thread_local std::string parseName;
 /// Where this thread's parse problems go; null: standard error.
 thread_local std::string* problemSink = nullptr;
+
+/// A stream that is closed on every way out of its scope.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+/// What printf would write for the format and its arguments, at any length.
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A format that cannot be expanded still says roughly what went wrong.
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+/// Sets *error (when not null) to "what: why", why being the system's text
+/// for the errno value code.
+void giveReason(std::string* error, const std::string& what, int code) {
+  if (error != nullptr) *error = what + ": " + strerror(code);
+}
 
 }  // namespace
 
@@ -59,28 +86,33 @@
 }
 
 void reportParseProblem(const char* format, ...) {
-  char line[1024];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(line, sizeof line, format, arguments);
+  std::string line = formatted(format, arguments);
   va_end(arguments);
   if (problemSink == nullptr) {
     fprintf(stderr, "%s\n", printable(line).c_str());
   } else if (problemSink->empty()) {
     // The first problem names the cause; later ones follow from it.
-    *problemSink = line;
+    *problemSink = std::move(line);
   }
 }
 
-Tree* parsePhpText(const std::string& text, const std::string& name, std::string* error) {
-  std::string problems;
+namespace {
+
+// A stream on the text, which must outlive it, or null with why in *error.
+FILE* openText(const std::string& text, const std::string& name, std::string* error) {
   // fmemopen refuses an empty buffer; an empty file reads as a one-byte one
   // would not, so it gets a stream of its own.
   FILE* in = text.empty() ? tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (in == nullptr) {
-    if (error != nullptr) *error = name + ": cannot open a stream on the text";
-    return nullptr;
-  }
+  if (in == nullptr) giveReason(error, name + ": cannot open a stream on the text", errno);
+  return in;
+}
+
+// Parses what the stream holds and closes it; the root, or null with why in
+// *error.
+Tree* parseStream(FILE* in, const std::string& name, std::string* error) {
+  std::string problems;
   std::string* savedSink = problemSink;
   problemSink = &problems;
   setParseFileName(name.c_str());
@@ -95,26 +127,36 @@
   return tree;
 }
 
-namespace {
-
-// The file's bytes, or false with why in *error.
+// The file's bytes, or false with why in *error and source left as it was.
 bool readSource(const std::string& path, std::string& source, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error != nullptr) *error = std::string("cannot open: ") + strerror(errno);
+  OwnedStream in(fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    giveReason(error, "cannot open", errno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    if (error != nullptr) *error = std::string("cannot read: ") + strerror(errno);
+  std::string bytes;
+  char block[16384];
+  size_t length;
+  do {
+    length = fread(block, 1, sizeof block, in.get());
+    bytes.append(block, length);
+  } while (length == sizeof block);
+  // A short block is the end of the file or a failed read (a directory opens
+  // but does not read); only the stream's error flag tells them apart.
+  if (ferror(in.get())) {
+    giveReason(error, "cannot read", errno);
     return false;
   }
-  source = buffer.str();
+  source = std::move(bytes);
   return true;
 }
 
 }  // namespace
+
+Tree* parsePhpText(const std::string& text, const std::string& name, std::string* error) {
+  FILE* in = openText(text, name, error);
+  return in == nullptr ? nullptr : parseStream(in, name, error);
+}
 
 Tree* parsePhpFile(const std::string& path, std::string* error, std::string* text) {
   std::string source;
@@ -126,17 +168,19 @@
 
 ParseTree* loadPhpFile(const std::string& path, std::string* error, bool* unreadable) {
   std::string source;
-  bool read = readSource(path, source, error);
-  if (unreadable != nullptr) *unreadable = !read;
+  // Until the parser has the text, a failure says nothing about its syntax.
+  FILE* in = readSource(path, source, error) ? openText(source, path, error) : nullptr;
+  if (unreadable != nullptr) *unreadable = in == nullptr;
+  if (in == nullptr) return nullptr;
   // The parser sets line ranges, token counts and token ranges as it reduces.
   struct NumberingTokens {
     NumberingTokens() { setNumberingTokens(true); }
     ~NumberingTokens() { setNumberingTokens(false); }
   };
   Tree* root = nullptr;
-  if (read) {
+  {
     NumberingTokens numbering;
-    root = parsePhpText(source, path, error);
+    root = parseStream(in, path, error);
   }
   if (root == nullptr) return nullptr;
   auto* tree = new ParseTree(root, typeCount(id2name), &id2name, &name2id);
